The Copy as and Convert to conversions are checked in a single long test that shares one window from start to end. The first failed check hides every later behaviour, and later sections depend on what earlier ones left behind. Give each behaviour its own test on a fresh window, keeping all existing checks at least as strict. Also pin down that Copy as works again after a refusal, that Cancel in the key selection leaves the script text unchanged, that OK yields an upsert, and that Convert to Upsert sets the statement's type and leaves the clipboard alone.

The test `copyAsUpsertPutsTheEnginesTextOrReportsItsRefusal` covers far more than its name says. It checks the upsert text on the clipboard, the refusals for `Dialect::GENERIC` and `Dialect::ACCESS`, the error marker, the key selection for Copy as, the key selection for Convert to, and the write-back of Convert to Upsert. All of this runs on one `FrameHarness`.

The cause of the trouble is how Qt Test works. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. If the first clipboard comparison fails, nothing is learned about the refusals, the key selection or the write-back, although these are separate behaviours of the window.

The second weakness is shared state. The key selection section first has to choose `Dialect::SQLITE` again, because the refusal loop leaves the window on ACCESS. By the time Convert to Upsert runs, the script also carries the KEYS that were written for two other statements. A reader has to replay the whole function to know what the last section starts from.

I therefore make five tests, each with its own window. The common opening becomes `OpenFruit`. It runs the two scripts, checks that there are three grids, makes the first grid current, chooses SQLite as the Target platform and puts a known text on the clipboard. The choice of SQLite belongs there because every section but the refusals wants that target.

`MARLIX_QT_FRAME_ON` has to stay in each test instead of moving into `OpenFruit`. The macro declares the harness, and it skips or fails by returning from the function that contains it. It also passes `QTest::currentTestFunction()` as the name of the new SQLite file, so five differently named tests get five files and `create table fruit` does not meet an existing table.

A failed check inside `OpenFruit` returns only from `OpenFruit`. Each test therefore asks `QTest::currentTestFailed()` directly afterwards and stops if it is true. The alternative is a helper that returns `bool`, but then the grid count would no longer be a `QCOMPARE` that prints the actual number. Keeping `OpenFruit` void keeps that message. It stands under plain `private:` and not among the slots, so Qt Test does not run it as a test.

A data-driven test with `_data` rows would also separate the cases. I decide against it because the behaviours differ in what they check and not only in their inputs. Rows of one test would also share a function name, and with it the database name, and I would have to check that this is safe.

In the refusal loop, the local struct `Refused` holds a grid and a dialect, but both of its rows name `keyed`. A loop over the two dialects says the same with less. The checks inside stay: the engine refuses, the clipboard keeps its text, the history gains exactly one occurrence of the message, and no message box appears.

Separating the tests would lose one thing that the long test covers by accident: that conversions still work after a refusal. I make this explicit at the end of the refusal test. After ACCESS, the target goes back to SQLITE, Copy as runs again on the keyed grid, and the clipboard must equal what `Convert` gives for that result. Before this point the clipboard holds "what the clipboard held", so a command that stays dead after a refusal fails the comparison.

The three-row tuple loop for the key selection packs its expectation into `clipboard.text() == held` compared with `!ok || action == convertToUpdate`. On failure that prints only true against false. I split it into a Copy as test, with Cancel and then OK, and a Convert to test. The dialog handling they share becomes `TriggerAndAnswerKeys`, which returns the offered source followed by its column count. If the dialog does not appear, the returned string is empty and the comparison with `fruit2` fails. With the loop gone, `<tuple>` has no use left here.

Take Cancel on the second grid. The present lines give `offered` as `fruit2`, an unchanged clipboard and zero key fields for statement 1, and they are satisfied with that. The comment above them says that Cancel leaves everything as it was, yet a Cancel that inserted an empty block into the script would still pass. The new test takes a copy of the script text before the dialog and requires the same text afterwards.

Take OK on the same grid. The present lines accept any clipboard text other than the held one, so an empty clipboard would pass. The new lines require the text to contain `ON CONFLICT`, which the keyed case already expects of an SQLite upsert. This implies that the held text is gone, so the check becomes stricter and not looser. Statement 1 must then have exactly one key field, as before.

For Convert to Upsert, the present lines search the script for `Type = "UPSERT"` and look at the menu check mark. I add that the analysed first statement has the type `StatementType::UPSERT`, because the text could stand in the wrong block and still be found. The present test already reads the type back this way for the UPDATE case. I also add that the clipboard keeps its text, which the UPDATE case already demands of Convert to.

I keep `MakeCurrent` before each command, even where the grid is probably still current. A closed dialog or a marked error line may move the focus, and the present test repeats the call for every case too. The constant `kHeld` moves to the unnamed namespace because `OpenFruit` and four of the tests compare against it or set it. No production code changes, and the only thing visible from outside is that one test name is replaced by five.

@@ -1,6 +1,7 @@
 // The results menus' conversions in the window: Copy as puts the engine's text for the Target
 // platform on the clipboard, a conversion the engine refuses reaches the Execution history and
-// leaves the clipboard alone, and Convert to writes the chosen type into the script.
+// leaves the clipboard alone, and Convert to writes the chosen type into the script. Each test
+// has a window of its own, on the same three results.
 #include "core/MemoryTextSink.h"
 #include "core/ResultSet.h"
 #include "core/SyntaxException.h"
@@ -26,12 +27,14 @@
 
 #include <algorithm>
 #include <optional>
-#include <tuple>
 
 using namespace marlix;
 using namespace marlix::test;
 
 namespace {
+
+// On the clipboard before each command, to tell whether the command replaced it.
+const QString kHeld = QStringLiteral("what the clipboard held");
 
 // The engine's own text for a conversion, or its refusal.
 struct Conversion {
@@ -63,20 +66,42 @@
     QApplication::processEvents();
 }
 
+// Triggers the action, selects the first column in the key selection it shows and presses OK or
+// Cancel. Returns the source the dialog offered, followed by the number of its columns.
+QString TriggerAndAnswerKeys(QAction& action, bool ok) {
+    QString offered;
+    WhenShown<KeySelectionDialog>(
+        [&](KeySelectionDialog& dialog) {
+            offered = dialog.SourceBox()->currentText() + QString::number(dialog.ColumnList()->count());
+            dialog.ColumnList()->item(0)->setSelected(true);
+        },
+        ok);
+    action.trigger();
+    return offered;
+}
+
 } // namespace
 
 class FrameConversionTest : public QObject {
     Q_OBJECT
 private slots:
-    void copyAsUpsertPutsTheEnginesTextOrReportsItsRefusal();
+    void copyAsUpsertPutsTheEnginesText();
+    void copyAsUpsertReportsTheEnginesRefusal();
+    void copyAsUpsertAsksForMissingKeyFields();
+    void convertToUpdateAsksForMissingKeyFields();
+    void convertToUpsertWritesTheTypeIntoTheBlock();
+
+private:
+    // Three results in the window, the keyed one current, SQLite as the Target platform and
+    // kHeld on the clipboard. The caller returns when QTest::currentTestFailed() afterwards.
+    void OpenFruit(FrameHarness& h);
 };
 
-void FrameConversionTest::copyAsUpsertPutsTheEnginesTextOrReportsItsRefusal() {
-    MARLIX_QT_FRAME_ON(h, Server::SQLite);
+void FrameConversionTest::OpenFruit(FrameHarness& h) {
     QVERIFY(h.RunScript(QStringLiteral("create table fruit (id integer primary key, name varchar(20));\n"
                                        "insert into fruit values (1, 'apple');\n"
                                        "insert into fruit values (2, 'it''s');\n")));
-    // The first result names its key field in its block; the second has none.
+    // The first result names its key field in its block; the other two have none.
     QVERIFY(
         h.RunScript(QStringLiteral("/*METADATA>\n"
                                    "\t<RESULTSET Type = \"SELECT\", Source = \"fruit\", Table = \"fruit\">\n"
@@ -87,43 +112,48 @@
                                    "select id, name from fruit where id = 2;\n")));
     GridsPane& grids = h.Frame().ResultsView().Grids();
     QCOMPARE(grids.GridCount(), 3);
-    ResultGrid& keyed = *grids.GridAt(0);
-    ResultGrid& keyless = *grids.GridAt(1);
-    FrameActions& actions = h.Frame().Actions();
-    QAction* copyAsUpsert = ActionFor(actions.CopyAsActions(), StatementType::UPSERT);
-    QVERIFY(copyAsUpsert);
-    QClipboard& clipboard = *QApplication::clipboard();
-    const QString held = QStringLiteral("what the clipboard held");
-
-    // SQLite with a key: the upsert text for the Target platform, on the clipboard.
-    MakeCurrent(keyed);
+    MakeCurrent(*grids.GridAt(0));
     h.Frame().Connection().ChooseTargetPlatform(Dialect::SQLITE);
     QCOMPARE(h.Frame().CurrentDialect(), Dialect::SQLITE);
-    QVERIFY(copyAsUpsert->isEnabled());
-    clipboard.setText(held);
+    QApplication::clipboard()->setText(kHeld);
+}
+
+void FrameConversionTest::copyAsUpsertPutsTheEnginesText() {
+    MARLIX_QT_FRAME_ON(h, Server::SQLite);
+    OpenFruit(h);
+    if (QTest::currentTestFailed()) return;
+    ResultGrid& keyed = *h.Frame().ResultsView().Grids().GridAt(0);
+    QAction* copyAsUpsert = ActionFor(h.Frame().Actions().CopyAsActions(), StatementType::UPSERT);
+    QVERIFY(copyAsUpsert && copyAsUpsert->isEnabled());
+    QClipboard& clipboard = *QApplication::clipboard();
     copyAsUpsert->trigger();
     const Conversion upsert = Convert(*keyed.Model().SharedResult(), StatementType::UPSERT, Dialect::SQLITE);
     QVERIFY2(!upsert.refusal, qPrintable(upsert.refusal.value_or(QString())));
     QCOMPARE(clipboard.text(), upsert.text);
     QVERIFY2(upsert.text.contains(QStringLiteral("ON CONFLICT")), qPrintable(upsert.text));
     QVERIFY(upsert.text.contains(QStringLiteral("'it''s'")));
-
-    // Refusals: a target without an upsert. The engine's message reaches the history, the
-    // clipboard keeps its text, the window goes on.
-    struct Refused {
-        ResultGrid* grid;
-        Dialect dialect;
-    };
-    for (const Refused& row : {Refused{&keyed, Dialect::GENERIC}, Refused{&keyed, Dialect::ACCESS}}) {
-        MakeCurrent(*row.grid);
-        h.Frame().Connection().ChooseTargetPlatform(row.dialect);
-        const Conversion refused =
-            Convert(*row.grid->Model().SharedResult(), StatementType::UPSERT, row.dialect);
+}
+
+void FrameConversionTest::copyAsUpsertReportsTheEnginesRefusal() {
+    MARLIX_QT_FRAME_ON(h, Server::SQLite);
+    OpenFruit(h);
+    if (QTest::currentTestFailed()) return;
+    ResultGrid& keyed = *h.Frame().ResultsView().Grids().GridAt(0);
+    QAction* copyAsUpsert = ActionFor(h.Frame().Actions().CopyAsActions(), StatementType::UPSERT);
+    QVERIFY(copyAsUpsert);
+    QClipboard& clipboard = *QApplication::clipboard();
+
+    // Targets without an upsert: the engine's message reaches the history, the clipboard keeps
+    // its text.
+    for (Dialect dialect : {Dialect::GENERIC, Dialect::ACCESS}) {
+        MakeCurrent(keyed);
+        h.Frame().Connection().ChooseTargetPlatform(dialect);
+        const Conversion refused = Convert(*keyed.Model().SharedResult(), StatementType::UPSERT, dialect);
         QVERIFY2(refused.refusal, qPrintable(refused.text));
-        clipboard.setText(held);
+        clipboard.setText(kHeld);
         const int before = h.HistoryText().count(*refused.refusal);
         copyAsUpsert->trigger();
-        QCOMPARE(clipboard.text(), held);
+        QCOMPARE(clipboard.text(), kHeld);
         QCOMPARE(h.HistoryText().count(*refused.refusal), before + 1);
         QVERIFY(h.Prompts().messages.isEmpty());
     }
@@ -136,39 +166,70 @@
         static_cast<int>(std::count(
             script.begin(), script.begin() + static_cast<std::ptrdiff_t>(script.find("select id")), '\n')));
 
-    // Without key fields, Copy as and Convert to ask for them: Cancel leaves everything as it
-    // was; OK names the rows by the chosen column and writes the KEYS into the statement's block.
+    // The window goes on: for a target with an upsert the same command converts again.
+    MakeCurrent(keyed);
     h.Frame().Connection().ChooseTargetPlatform(Dialect::SQLITE);
-    QAction* convertToUpdate = ActionFor(actions.ConvertActions(), StatementType::UPDATE);
+    copyAsUpsert->trigger();
+    QCOMPARE(clipboard.text(),
+             Convert(*keyed.Model().SharedResult(), StatementType::UPSERT, Dialect::SQLITE).text);
+}
+
+void FrameConversionTest::copyAsUpsertAsksForMissingKeyFields() {
+    MARLIX_QT_FRAME_ON(h, Server::SQLite);
+    OpenFruit(h);
+    if (QTest::currentTestFailed()) return;
+    ResultGrid& keyless = *h.Frame().ResultsView().Grids().GridAt(1);
+    QAction* copyAsUpsert = ActionFor(h.Frame().Actions().CopyAsActions(), StatementType::UPSERT);
+    QVERIFY(copyAsUpsert);
+    QClipboard& clipboard = *QApplication::clipboard();
     const AnalysedScript& analysed = h.Frame().ScriptView().Script();
-    for (auto [grid, action, ok, statement] : {std::tuple{&keyless, copyAsUpsert, false, 1},
-                                               {&keyless, copyAsUpsert, true, 1},
-                                               {grids.GridAt(2), convertToUpdate, true, 2}}) {
-        MakeCurrent(*grid);
-        clipboard.setText(held);
-        QString offered;
-        WhenShown<KeySelectionDialog>(
-            [&](KeySelectionDialog& dialog) {
-                offered = dialog.SourceBox()->currentText() + QString::number(dialog.ColumnList()->count());
-                dialog.ColumnList()->item(0)->setSelected(true);
-            },
-            ok);
-        action->trigger();
-        QCOMPARE(offered, QStringLiteral("fruit2")); // the statement's table and its columns
-        QCOMPARE(clipboard.text() == held, !ok || action == convertToUpdate);
-        QCOMPARE(analysed.Statements()[statement].description.keyFields.size(), size_t{ok});
-    }
+
+    // Cancel leaves everything as it was. The dialog offers the statement's table and its columns.
+    MakeCurrent(keyless);
+    const std::string before = analysed.Text();
+    QCOMPARE(TriggerAndAnswerKeys(*copyAsUpsert, false), QStringLiteral("fruit2"));
+    QCOMPARE(clipboard.text(), kHeld);
+    QCOMPARE(analysed.Statements()[1].description.keyFields.size(), size_t{0});
+    QVERIFY2(analysed.Text() == before, analysed.Text().c_str());
+
+    // OK names the rows by the chosen column and writes the KEYS into the statement's block.
+    MakeCurrent(keyless);
+    QCOMPARE(TriggerAndAnswerKeys(*copyAsUpsert, true), QStringLiteral("fruit2"));
+    QVERIFY2(clipboard.text().contains(QStringLiteral("ON CONFLICT")), qPrintable(clipboard.text()));
+    QCOMPARE(analysed.Statements()[1].description.keyFields.size(), size_t{1});
+    QVERIFY(!h.HistoryText().contains(QStringLiteral("no key fields")));
+}
+
+void FrameConversionTest::convertToUpdateAsksForMissingKeyFields() {
+    MARLIX_QT_FRAME_ON(h, Server::SQLite);
+    OpenFruit(h);
+    if (QTest::currentTestFailed()) return;
+    QAction* convertToUpdate = ActionFor(h.Frame().Actions().ConvertActions(), StatementType::UPDATE);
+    QVERIFY(convertToUpdate);
+    const AnalysedScript& analysed = h.Frame().ScriptView().Script();
+
+    // The chosen key and the type both go into the statement's block.
+    MakeCurrent(*h.Frame().ResultsView().Grids().GridAt(2));
+    QCOMPARE(TriggerAndAnswerKeys(*convertToUpdate, true), QStringLiteral("fruit2"));
+    QCOMPARE(QApplication::clipboard()->text(), kHeld);
+    QCOMPARE(analysed.Statements()[2].description.keyFields.size(), size_t{1});
     QCOMPARE(analysed.Statements()[2].description.type, StatementType::UPDATE);
     QVERIFY(!h.HistoryText().contains(QStringLiteral("no key fields")));
-
-    // Convert to Upsert writes the type into the result's block and checks its entry.
-    MakeCurrent(keyed);
-    QAction* convertToUpsert = ActionFor(actions.ConvertActions(), StatementType::UPSERT);
+}
+
+void FrameConversionTest::convertToUpsertWritesTheTypeIntoTheBlock() {
+    MARLIX_QT_FRAME_ON(h, Server::SQLite);
+    OpenFruit(h);
+    if (QTest::currentTestFailed()) return;
+    MakeCurrent(*h.Frame().ResultsView().Grids().GridAt(0));
+    QAction* convertToUpsert = ActionFor(h.Frame().Actions().ConvertActions(), StatementType::UPSERT);
     QVERIFY(convertToUpsert && convertToUpsert->isEnabled());
     convertToUpsert->trigger();
     QVERIFY2(h.Frame().ScriptView().Script().Text().find("Type = \"UPSERT\"") != std::string::npos,
              h.Frame().ScriptView().Script().Text().c_str());
+    QCOMPARE(h.Frame().ScriptView().Script().Statements()[0].description.type, StatementType::UPSERT);
     QVERIFY(convertToUpsert->isChecked());
+    QCOMPARE(QApplication::clipboard()->text(), kHeld);
 }
 
 QTEST_MAIN(FrameConversionTest)
